When the bounds of a journal are refused, the reason says too little to act on. A bad destination or Start-menu folder is not quoted at all, and a destination refused because of a system folder is quoted without saying which system folder is meant, or whether the destination lies inside it or above it. Have each refusal quote the path at fault, or say that the destination is empty, and state what is wrong with a Start-menu folder. Quoted text that failed a check must stay readable in a message, even when it is very long or holds control characters. Which bounds are accepted must not change, and the present wording should remain the start of each reason.

BoundsProblem returns one of three reasons, and two of them are fixed strings. A destination that fails DestinationProblem or IsFullPath gives "it names no place for an install", and a bad Start-menu folder gives "it names no Start-menu folder of the product". Neither shows the text that was judged. The person who reads the message has to open the journal to see the folder that fails, and guess why.

The system-folder reason is better, because it appends the destination, but it still hides half of the comparison. The condition joins two AtOrBelow calls, one for each direction, and both lead to the same text. With the system folder C:\Windows and the destination C:\Windows\Tools, the result today is "it names a folder of the system, C:\Windows\Tools". That is not quite accurate, since the destination is a folder inside a system folder, and the folder that caused the refusal is never mentioned.

I want to keep the decision exactly as it is and only enrich the text. The code that reads the journal takes the returned reason and probably puts it into a larger message, while the fuzz test only asks whether there is a problem. So I leave the signature alone and keep each present wording as the beginning of the new one. A check that looks for the known phrase inside the message still finds it, but a check that compares a whole reason for equality would need the longer text, and that still has to be checked.

For the system folders I split the combined condition into its three cases in a helper, SystemFolderProblem. Equality keeps today's text, because the destination then is the system folder and there is nothing to add. A destination below the folder gets ", which lies in " and the folder, and a destination above it gets ", which holds " and the folder. The example above becomes "it names a folder of the system, C:\Windows\Tools, which lies in C:\Windows". The three cases together cover what the two AtOrBelow calls cover, the loop still skips an empty folder, and the first match in systemFolders still decides.

For the destination, the reason continues with ", but " and the stated text. DestinationProblem requires at least one folder after the drive, so a destination of D: is refused. Today that gives the bare "it names no place for an install", and with the change it gives "it names no place for an install, but D:". An empty destination would leave nothing after those words, so that case says "but an empty destination" instead.

DestinationProblem already returns a sentence of its own, and appending it would be an obvious alternative. I decide against that, because the sentence is written for a user who is choosing a destination in the setup program. It would sit awkwardly inside a reason that is meant to be a few words long, and it would have nothing to offer when only IsFullPath fails. The quoted path is enough to see what is wrong in most cases.

The Start-menu check joins three conditions with ||, so I turn them into three returns in the same order: no backslash at the end, no full path of plain names, and a last name other than kMenuFolderName. The order matters for the last one, because the search for the last backslash relies on the path having passed IsFullPath. For C:\Menu\Other\ the fixed sentence of today is followed by ", but C:\Menu\Other\, which is not named " and the value of kMenuFolderName. For C:\Menu\Other the message says that the folder does not end in a backslash, as this is the first condition to fail.

Quoting a refused path raises a question that the system-folder reason does not have. There the destination has already passed both checks at the top, so it can be shown as it is. A path that failed may hold any bytes and have any length, and a line break or a few thousand characters would make the message unreadable. The helper Shown therefore replaces every byte below 32 with '?' and cuts the text after at most 259 bytes, adding "..." when it has cut something.

The cut must not fall inside a UTF-8 character, since paths are held in UTF-8. When the byte at the cut is a continuation byte, Shown steps back until it is not. If a two-byte letter occupies positions 258 and 259, the text is cut at 258 and the whole letter is left out. A text of more than 259 bytes made of nothing but continuation bytes is not valid UTF-8 and shrinks to "...", which I accept. A path of exactly 259 bytes is shown whole.

A test should pin down the three relations to a system folder, including one given with a trailing backslash, which the message shows without it. It should also cover the empty destination, each of the three Start-menu reasons, a path with a line break, and one longer than 259 bytes whose cut meets a two-byte letter. Finally, valid bounds, with and without a Start-menu folder, should still give no problem.

@@ -4,7 +4,8 @@
  * them, so the bounds must have passed the first before the second means anything. Both work on
  * the text of the paths alone, through Below and PlainNames, which refuse names such as ".." that
  * would lead out of a folder. Registry keys and plug-ins are compared with lists worked out from
- * the destination.
+ * the destination. The reason BoundsProblem gives quotes the path at fault; one that failed a
+ * check may be any text, and goes through Shown first.
  */
 #include "install/JournalBounds.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kKeptSuffix = ".orlisto-kept";
 constexpr std::string_view kMenuFolderName = "Orlisto";
+
+// The most bytes of a refused path a message quotes: as many as a Windows
+// path may have characters.
+constexpr std::size_t kMostShown = 259;
 
 // Names Windows takes as written, one after another behind backslashes: none
 // empty, none with a character Windows forbids in a name (the slash and the
@@ -74,6 +79,36 @@
     return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
 }
 
+// A refused path as a message quotes it: control characters become question
+// marks, and a text that is too long is cut and ends in "...".
+std::string Shown(std::string_view path)
+{
+    std::size_t size = std::min(path.size(), kMostShown);
+    // A cut must not split a UTF-8 character: it moves back while the first byte left out is a
+    // continuation byte.
+    while (size > 0 && size < path.size() && (static_cast<uint8_t>(path[size]) & 0xC0) == 0x80)
+        --size;
+    std::string shown(path.substr(0, size));
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 32)
+            c = '?';
+    return size < path.size() ? shown + "..." : shown;
+}
+
+// Why the destination collides with a folder of the system, and how the two
+// lie to each other; nothing when they are apart.
+std::optional<std::string> SystemFolderProblem(std::string_view folder, const std::string& destination)
+{
+    const std::string problem = "it names a folder of the system, " + destination;
+    if (util::EqualsIgnoringCase(folder, destination))
+        return problem;
+    if (Below(folder, destination))
+        return problem + ", which lies in " + std::string(folder);
+    if (Below(destination, folder))
+        return problem + ", which holds " + std::string(folder);
+    return std::nullopt;
+}
+
 // A name the journal keeps a file aside under: the file's path, the suffix,
 // and nothing or a number from 2.
 bool IsKeptName(std::string_view path, std::string_view kept)
@@ -114,23 +149,28 @@
 {
     const std::string& destination = bounds.destination;
     if (DestinationProblem(destination) || !IsFullPath(destination))
-        return "it names no place for an install";
+        return "it names no place for an install, but " +
+               (destination.empty() ? std::string("an empty destination") : Shown(destination));
     for (const std::string& system : systemFolders) {
         const std::string_view folder = WithoutTrailingBackslash(system);
+        if (folder.empty())
+            continue;
         // Both directions count: taking back an install above a system folder would reach into it
         // just as one inside it would.
-        if (!folder.empty() && (AtOrBelow(folder, destination) || AtOrBelow(destination, folder)))
-            return "it names a folder of the system, " + destination;
+        if (const auto problem = SystemFolderProblem(folder, destination))
+            return problem;
     }
     if (bounds.startMenuFolder.empty())
         return std::nullopt;
     const std::string_view menu = WithoutTrailingBackslash(bounds.startMenuFolder);
-    const std::size_t cut = menu.rfind('\\');
-    // IsFullPath makes sure of a backslash before the last name is compared: "C:\Menu\Orlisto\" is
-    // cut to "C:\Menu\Orlisto", whose last name is "Orlisto".
-    if (!bounds.startMenuFolder.ends_with('\\') || !IsFullPath(menu) ||
-        !util::EqualsIgnoringCase(menu.substr(cut + 1), kMenuFolderName))
-        return "it names no Start-menu folder of the product";
+    const std::string problem = "it names no Start-menu folder of the product, but " + Shown(bounds.startMenuFolder);
+    if (!bounds.startMenuFolder.ends_with('\\'))
+        return problem + ", which does not end in a backslash";
+    if (!IsFullPath(menu))
+        return problem + ", which is no full path of plain names";
+    // IsFullPath has made sure of a backslash, and the last name starts behind the last one.
+    if (!util::EqualsIgnoringCase(menu.substr(menu.rfind('\\') + 1), kMenuFolderName))
+        return problem + ", which is not named " + std::string(kMenuFolderName);
     return std::nullopt;
 }
 
